Starting the server does avoidable work while it reads the command line. Paths and addresses that are only handed on to another module are first copied into temporary strings. Each number option is parsed once when it is applied and again when it is checked for a warning. The two start-up banner lines are pieced together from a chain of temporary strings. Benchmarks and tests go through this start-up again and again, so it should be lean. Please remove this repeated parsing and copying. Settings, warnings, refusals and banner text must stay exactly as they are.

The start-up path is short, but it repeats itself. SV_STARTPARAMS walks the option pairs, hands each value to a handler as a std::string_view, remembers the raw argument in given.text, and later calls WarnAboutNumber for every number option that was given. In a single server process this runs once. The benchmarks and the server tests call GAMESTART again and again, though, so for them this is a path that is repeated. It is the part of this code where saving work makes the most sense.

The first cost is the conversion of string types. Every value starts as an element of argv, which is already ended by a 0 byte. Passing it as a std::string_view drops that guarantee from the type. ApplyLog, ApplyBanFile, ApplyBind and ApplyMetrics therefore each build a std::string only to call c_str() on it. For a path longer than the string's internal buffer that is a heap allocation and a copy of bytes that were usable as they stood.

The second cost is parsing numbers twice. ApplyPort calls S2W, and the other number handlers call S2B, and these keep only the narrowed result. WarnAboutNumber needs the full 32-bit value and whether the text was a number at all, so it runs ParseNumber over the same text again. The information existed during the first conversion and was thrown away there.

Both costs have one cause: the handler interface carries too little. So I want one small record per option, GivenValue, with the argument pointer, the parsed number and the valid flag. SV_STARTPARAMS fills it once, the handler reads the field it needs, and WarnAboutNumber later reads the same record. This also replaces GivenValues, which held nothing but the pointers.

I considered two handler types, one for text and one for numbers. Each row of OPTIONS would then need to say which of the two it uses, or Option would need constructors to tell them apart. The table already has that distinction, because setting is nullptr for every option that is not a number. With one handler type taking a GivenValue, the rows can stay as they are, and o->setting decides whether ParseNumber runs.

Another way would be to keep std::string_view and call data() in the handlers. That avoids the copies too, but it relies on a terminator that the type does not promise, and a later caller could break it without noticing. A const char* field with a comment saying that it is ended by a 0 byte states the requirement where it is used.

The narrowing needs care. S2W and S2B are probably the same parse followed by a cast to 16 or 8 bits, and the tests' expectation that S2B("300") gives 44 fits that. The handlers therefore cast v.number to uint16_t or uint8_t themselves. S2W and S2B stay available, since the tests call them directly.

Take -port 70000 as an example. Today S2W reduces it to 4464, then WarnAboutNumber parses the text again, gets 70000, compares it with 4464 and says that the value is out of range and taken as 4464. With the record, the single parse stores 70000 and valid as true, ApplyPort casts 70000 to 4464, and the later comparison of 70000 with 4464 gives the same remark. Under -strictport 1 the same comparison still leads to Refuse.

Take -bots abc as the other kind. The parse fails, so number is 0 and valid is false, and ApplyBots sets SV_BOTCOUNT to 0. WarnAboutNumber then reports that the value is not a number and is taken as 0. The valid flag matters here: number and taken are both 0, so comparing the numbers alone would stay silent. That is why the record must keep the flag and not just the value.

A repeated option must keep its meaning. Today each occurrence is applied in order, and given.text ends with the last one. In the new loop each occurrence overwrites text, number and valid in its slot before apply is called, so the last value wins for the setting and for the check alike. The check still has to come after SV_CHECKVARS, because taken must be the value after the range checks; only the parsing moves forward, not the comparison.

The name field of Option can become a std::string_view as well. The table is constexpr, so the length of each name is then known at compile time. The lookup probably compares the argument with one name after another, and with stored lengths it can reject most names by size instead of measuring each one first. The places that build a message already wrap o.name in std::string(...), which accepts a string_view too.

The banner is the third cost. LogBanner joins SV_NAME.str(), the version, both limits and the teamplay word with operator+, so several std::string temporaries appear before LogServerInfo copies the text into a fixed-size line. With the default limits of 10 and 20 and teamplay off, the second text is "Playerlimit: 10, scorelimit: 20, teamplay: no", which is too long for the internal buffer of the usual std::string. Formatting into a local char array with std::snprintf gives the same characters without the heap.

The size of that array must not introduce a new cut. A ShortStr holds at most 255 characters, and ", v28" adds 5 more, so 261 bytes including the terminator are enough and 272 leave some room. An extremely long name is then still cut only where EVENT_LINE builds its ShortStr, as happens today. B2SYN still supplies the word for teamplay, so yes and no are not spelled out a second time; its result fits in the string's internal buffer and lives until snprintf returns.

Tests should pin the visible results rather than the saved work: a hexadecimal port taken without a remark, -port 70000 ending as 4464 with its remark, a word given to a number option, and the same option given twice with a bad value first and a good one last, which must stay silent. Both banner lines deserve an exact comparison, including one with a 255-character name. The gain itself is modest, and I would not claim a figure for it without measuring.

@@ -117,11 +117,19 @@
 
 // ---- Options ----
 
-using OptionHandler = void (*)(std::string_view value);
+// What an option was last given: the argument itself, ended by a 0 byte, so
+// that it is passed on without a copy, and what a number option reads as.
+struct GivenValue {
+  const char* text = nullptr;
+  uint32_t number = 0;
+  bool valid = false;
+};
+
+using OptionHandler = void (*)(const GivenValue& v);
 using SettingReader = uint32_t (*)();
 
 struct Option {
-  const char* name;
+  std::string_view name;
   OptionHandler apply;
   // The setting a number option ends in, nullptr for the others.
   SettingReader setting;
@@ -129,21 +137,20 @@
 
 // A map that could not be loaded, or that has no spawn point, is reported
 // with the reason; the server starts with the maps it has.
-void ApplyMap(std::string_view v) {
-  const ShortStr name(v);
+void ApplyMap(const GivenValue& v) {
+  const ShortStr name(v.text);
   if (const char* why = MAPFROMFILE(name)) {
-    Warn("map " + Quoted(v) + " (maps/" + std::string(v) + ".vnxm) not loaded: " + why);
+    Warn("map " + Quoted(v.text) + " (maps/" + v.text + ".vnxm) not loaded: " + why);
     return;
   }
   const uint8_t entry = MAP_FIND(name.view());
   if (entry != 0 && MAP_SPAWNCOUNT(entry) == 0)
-    Warn("map " + Quoted(v) + " has no spawn points ('@'): players respawn where they stand");
-}
-
-void ApplyLog(std::string_view v) {
-  const std::string path(v);
-  if (!OPLOG_OPEN(path.c_str()))
-    Warn("log file " + Quoted(v) + " cannot be opened (" + std::strerror(errno) + "): no log is kept");
+    Warn("map " + Quoted(v.text) + " has no spawn points ('@'): players respawn where they stand");
+}
+
+void ApplyLog(const GivenValue& v) {
+  if (!OPLOG_OPEN(v.text))
+    Warn("log file " + Quoted(v.text) + " cannot be opened (" + std::strerror(errno) + "): no log is kept");
 }
 
 char control_path[4096];
@@ -156,43 +163,38 @@
   command_line_refused = true;
 }
 
-void ApplyControl(std::string_view v) {
-  std::snprintf(control_path, sizeof control_path, "%.*s", static_cast<int>(v.size()), v.data());
-}
-
-void ApplyBanFile(std::string_view v) {
-  const std::string path(v);
-  BAN_USEFILE(path.c_str());
-}
-
-void ApplyBind(std::string_view v) {
-  const std::string text(v);
+void ApplyControl(const GivenValue& v) {
+  std::snprintf(control_path, sizeof control_path, "%s", v.text);
+}
+
+void ApplyBanFile(const GivenValue& v) { BAN_USEFILE(v.text); }
+
+void ApplyBind(const GivenValue& v) {
   in_addr parsed{};
-  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
-    return Refuse("-bind " + Quoted(v) + " is not an IPv4 address (such as 127.0.0.1)");
+  if (inet_pton(AF_INET, v.text, &parsed) != 1)
+    return Refuse("-bind " + Quoted(v.text) + " is not an IPv4 address (such as 127.0.0.1)");
   NET_BINDADDRESS = parsed.s_addr;
 }
 
-void ApplyStrictPort(std::string_view v) { NET_STRICTPORT = S2B(v); }
-void ApplyMetrics(std::string_view v) {
-  const std::string where(v);
+void ApplyStrictPort(const GivenValue& v) { NET_STRICTPORT = static_cast<uint8_t>(v.number); }
+void ApplyMetrics(const GivenValue& v) {
   const char* why = "";
-  if (!METRICS_OPEN(where.c_str(), why))
-    return Warn("metrics page on " + Quoted(v) + " cannot be opened (" + why + "): no metrics are served");
+  if (!METRICS_OPEN(v.text, why))
+    return Warn("metrics page on " + Quoted(v.text) + " cannot be opened (" + why + "): no metrics are served");
   // The port too: with port 0 the system chose it.
   CON_WRITELINE("Metrics: http://" + METRICS_ADDRESSTEXT() + "/metrics");
 }
 
-void ApplyPort(std::string_view v) { NET_PORT = S2W(v); }
-void ApplyScore(std::string_view v) { SV_SCORELIMIT = S2B(v); }
-void ApplyMaxPlayers(std::string_view v) { SV_MAXPLAYERS = S2B(v); }
-void ApplyName(std::string_view v) { SV_NAME.assign(v); }
-void ApplyTeams(std::string_view v) { SV_TEAMPLAY = S2B(v); }
-void ApplyBots(std::string_view v) { SV_BOTCOUNT = S2B(v); }
-void ApplyIpSlots(std::string_view v) { SV_IPSLOTS = S2B(v); }
-void ApplyIpConnects(std::string_view v) { SV_IPCONNECTS = S2B(v); }
-void ApplyConnects(std::string_view v) { SV_CONNECTS = S2B(v); }
-void ApplyLegacy(std::string_view v) { SV_LEGACY = S2B(v); }
+void ApplyPort(const GivenValue& v) { NET_PORT = static_cast<uint16_t>(v.number); }
+void ApplyScore(const GivenValue& v) { SV_SCORELIMIT = static_cast<uint8_t>(v.number); }
+void ApplyMaxPlayers(const GivenValue& v) { SV_MAXPLAYERS = static_cast<uint8_t>(v.number); }
+void ApplyName(const GivenValue& v) { SV_NAME.assign(v.text); }
+void ApplyTeams(const GivenValue& v) { SV_TEAMPLAY = static_cast<uint8_t>(v.number); }
+void ApplyBots(const GivenValue& v) { SV_BOTCOUNT = static_cast<uint8_t>(v.number); }
+void ApplyIpSlots(const GivenValue& v) { SV_IPSLOTS = static_cast<uint8_t>(v.number); }
+void ApplyIpConnects(const GivenValue& v) { SV_IPCONNECTS = static_cast<uint8_t>(v.number); }
+void ApplyConnects(const GivenValue& v) { SV_CONNECTS = static_cast<uint8_t>(v.number); }
+void ApplyLegacy(const GivenValue& v) { SV_LEGACY = static_cast<uint8_t>(v.number); }
 
 constexpr Option OPTIONS[] = {
     {"-port", ApplyPort, [] { return uint32_t{NET_PORT}; }},
@@ -221,24 +223,16 @@
   return nullptr;
 }
 
-// The value each number option was last given; the last one wins, so only
-// that one is checked against what the setting ended as.
-struct GivenValues {
-  const char* text[OPTION_COUNT] = {};
-};
-
 // One line for a number the parsing rules or the range checks changed. With
 // -strictport 1 a port that cannot be taken as given stops the server.
-void WarnAboutNumber(const Option& o, std::string_view given) {
-  bool valid = false;
-  const uint32_t parsed = ParseNumber(given, valid);
+void WarnAboutNumber(const Option& o, const GivenValue& given) {
   const uint32_t taken = o.setting();
-  if (valid && parsed == taken) return;
-  const char* why = valid ? "is out of range" : "is not a number";
+  if (given.valid && given.number == taken) return;
+  const char* why = given.valid ? "is out of range" : "is not a number";
   if (NET_STRICTPORT && o.apply == ApplyPort)
-    return Refuse(std::string(o.name) + " " + Quoted(given) + " " + why +
+    return Refuse(std::string(o.name) + " " + Quoted(given.text) + " " + why +
                   " (0..65535): with -strictport 1 the server does not start");
-  Warn(std::string(o.name) + " " + Quoted(given) + " " + why + ": taken as " + std::to_string(taken));
+  Warn(std::string(o.name) + " " + Quoted(given.text) + " " + why + ": taken as " + std::to_string(taken));
 }
 
 // The control socket comes up with the UDP socket, so a service manager
@@ -259,11 +253,12 @@
 }
 
 void LogBanner() {
-  std::string first = SV_NAME.str() + ", v" + std::to_string(PROTOCOL_VERSION);
-  LogServerInfo(first);
-  std::string second = "Playerlimit: " + B2S(SV_MAXPLAYERS) + ", scorelimit: " + B2S(SV_SCORELIMIT) +
-                       ", teamplay: " + B2SYN(SV_TEAMPLAY);
-  LogServerInfo(second);
+  char text[272];  // the longest name (255 characters) and the version fit
+  std::snprintf(text, sizeof text, "%s, v%d", SV_NAME.c_str(), PROTOCOL_VERSION);
+  LogServerInfo(text);
+  std::snprintf(text, sizeof text, "Playerlimit: %d, scorelimit: %d, teamplay: %s", SV_MAXPLAYERS,
+                SV_SCORELIMIT, B2SYN(SV_TEAMPLAY).c_str());
+  LogServerInfo(text);
 }
 
 }  // namespace
@@ -278,20 +273,24 @@
 
 void SV_STARTPARAMS(int argc, char** argv) {
   // Pairs of option and value; an option without a value is ignored.
-  GivenValues given;
+  // The last value of an option wins, so only that one is checked against
+  // what the setting ended as.
+  GivenValue given[OPTION_COUNT];
   for (int i = 1; i + 1 < argc; i += 2) {
     const Option* o = FindOption(argv[i]);
     if (!o) {
       Warn("unknown option " + Quoted(argv[i]) + " ignored together with its value " + Quoted(argv[i + 1]));
       continue;
     }
-    o->apply(argv[i + 1]);
-    given.text[o - OPTIONS] = argv[i + 1];
+    GivenValue& value = given[o - OPTIONS];
+    value.text = argv[i + 1];
+    if (o->setting) value.number = ParseNumber(value.text, value.valid);
+    o->apply(value);
   }
   if (argc >= 2 && argc % 2 == 0) Warn("option " + Quoted(argv[argc - 1]) + " has no value: ignored");
   SV_CHECKVARS();
   for (int k = 0; k < OPTION_COUNT; ++k)
-    if (OPTIONS[k].setting && given.text[k]) WarnAboutNumber(OPTIONS[k], given.text[k]);
+    if (OPTIONS[k].setting && given[k].text) WarnAboutNumber(OPTIONS[k], given[k]);
 }
 
 bool SV_COMMANDLINEREFUSED() { return command_line_refused; }
